The test for stopped delivery registers three observers that differ only in counter and context, yet each spells out the same counting callback with a blanket capture. State that callback once, so that the registrations show just what sets the observers apart. What the test checks must not change.

The stop-delivery test calls `center.addObserver` three times with the same `name`. Each callback ignores its `KSTNotification` and increments one `int`. The differences that matter are the context, which is `doomed.get()` for one observer and `context.get()` for the other two, and the counter. They are buried in repeated lambda text, and the `[&]` capture does not say which local each callback touches. A slip such as incrementing `removedHeard` in the survivor's callback would be easy to miss.

I put the counting registration into the fixture as `countHeard`, because the fixture already holds `center`. A lambda inside the test would also remove the repetition, but it would add setup to the very body I want to shorten. The helper takes the context as a parameter instead of always using the fixture's own, since the doomed observer needs a context that can be destroyed separately. I call that parameter `owner` so that it does not shadow the `context` member. The helper returns the `QMetaObject::Connection` from `addObserver`, because the test passes `removed` to `removeObserver`.

The counter is taken as `int &` and captured by reference, so the callback increments the test's own variable and not a copy. That makes lifetime the one thing to watch: the counter must still exist whenever a notification is delivered to the observer. The same is true of the present `[&]` lambdas, and I state it in the helper's comment. The registration order stays doomed, removed, survivor.

With the present lines, `center.post(name)` on the main thread takes `doomedHeard`, `removedHeard` and `survivorHeard` from 0 to 1 before it returns, since `post()` delivers synchronously there. With the helper, the same call gives 1, 1 and 1, and `removeObserver(removed)` still disconnects just the second observer. No new test is needed, because this one already exercises the helper with both contexts and with the returned connection.

@@ -31,6 +31,14 @@
     KSTNotificationCenter &center = KSTNotificationCenter::defaultCenter();
     // Observers die with their context, so no test hears another test's notifications.
     std::unique_ptr<QObject> context = std::make_unique<QObject>();
+
+    // Registers an observer of name that only counts what it hears, and returns its connection.
+    // It lives as long as owner, which a test may destroy on its own. heard is incremented in
+    // place, so it must still exist whenever a notification is delivered to the observer.
+    QMetaObject::Connection countHeard(const QString &name, const QObject *owner, int &heard)
+    {
+        return center.addObserver(name, owner, [&heard](const KSTNotification &) { ++heard; });
+    }
 };
 
 // Only the address matters: it is posted as the object and compared on arrival to show the pointer
@@ -119,10 +127,9 @@
     int removedHeard = 0;
     int survivorHeard = 0;
     const QString name = u"KSTTestStopNotification"_s;
-    center.addObserver(name, doomed.get(), [&](const KSTNotification &) { ++doomedHeard; });
-    const QMetaObject::Connection removed =
-        center.addObserver(name, context.get(), [&](const KSTNotification &) { ++removedHeard; });
-    center.addObserver(name, context.get(), [&](const KSTNotification &) { ++survivorHeard; });
+    countHeard(name, doomed.get(), doomedHeard);
+    const QMetaObject::Connection removed = countHeard(name, context.get(), removedHeard);
+    countHeard(name, context.get(), survivorHeard);
 
     center.post(name);
     center.removeObserver(removed);
